`_access` and `_stat` describe every file as readable, even one whose owner has no read permission on the host. A caller that asks first is told yes and then probably fails to open the file. Both functions should report read permission from the owner's bit, as they already do for write permission, while directories stay readable.

`_stat` should also decide the execute bit from the name that the path resolves to, so that `run.bat.` and `run.bat` give the same mode. If the path cannot be parsed, `_stat` should fail instead of filling in a guessed drive.

The two functions treat read and write permission differently today. In `_access`, only bit 2 of `mode` is ever tested against the file, through `kvModeReadOnly`, and the comment there says outright that every file is readable. In `_stat`, `mode` starts as `_S_IREAD` whatever the permission bits of the file are. The write bit, in contrast, comes from the host in both places. The need is therefore not a new concept but the missing half of an existing one.

On Windows the assumption is reasonable, because the C runtime there knows only a read-only attribute. On a POSIX host a file can lack the owner's read bit, and the interface already documents mode 4 of `_access` as readable and says that the owner's read and write bits stand for all three in `_stat`. Deriving the read bit from the host fits that contract better than a constant does.

Take a file with host mode 0000. Under the present lines `_access(path, 4)` returns 0, and `_stat` gives `_S_IFREG` plus 0400, which the two shifts spread to 0100444. Under the new lines `_access(path, 4)` returns -1 with `EACCES` and `ERROR_ACCESS_DENIED`, and `_stat` gives 0100000. `_access(path, 0)` still returns 0, because mode 0 asks for no permission.

A file with host mode 0200 shows the combined case. Today `_access(path, 6)` returns 0 because the file is writable, and `st_mode` is 0100666. Afterwards the same call fails, since bit 4 is asked for and not granted, while `_access(path, 2)` still succeeds. `st_mode` becomes 0100222. An ordinary 0644 text file keeps 0100666.

I want one function, `grantedAccess`, to answer which permissions an entry grants, expressed in the bits of the `_access` mode. `_access` then only has to test whether `mode` contains a bit that is not granted, and `_stat` translates the same answer into `_S_IREAD` and `_S_IWRITE`. If each function tested `S_IRUSR` on its own, the two could drift apart, which is the kind of disagreement a caller finds hardest to explain.

The alternative is to ask the host through `access()`. I reject it for the reason that `kvModeReadOnly` already gives: root passes `access()`, so the answer would depend on who runs the program. It would also be a system call outside the host call table, which tests use to inject failures. The owner's bit needs no further call, because `stx_mode` is already at hand.

The owner's bit has a limit that I accept. For a file that belongs to someone else, it says what that owner may do, not what this process may do, so an open can still fail after a yes. Conversely, root can probably open a file that `_access` now refuses. Write permission has the same limit today, and using one rule for both is easier to reason about than a rule for reading and another for writing.

Directories must not change. `_access` answers only whether a directory exists, so the new test keeps the `S_ISDIR` exemption. In `_stat` a directory has `_S_IREAD` today whatever its host bits are, and `grantedAccess` therefore always grants read on a directory. Its write bit keeps following `kvModeReadOnly`, and its execute bit stays set, so a directory with host mode 0755 still gives 040777.

The execute bit has a related fault: it describes the text of the path and not the file that was found. `executableName` searches the raw argument for its last dot. Path parsing removes trailing dots and blanks from the last component, so `run.bat.` names the same entry as `run.bat`. With the raw text, the last dot in `run.bat.` is the final character, the extension is compared as `.`, and the file is not executable. For a 0644 file that gives 0100666 under one spelling and 0100777 under the other. `_stat` already parses the path for the drive number, so I can pass the `EnginePath` on and compare the last entry of `parts`, which gives 0100777 for both.

This also settles `run.bat\.`, where the dot component is resolved away by the text. A plain trailing backslash after a file name would count as executable too, where today the separator check refuses it; whether such a path resolves at all still has to be checked in the resolver. The separator check itself becomes unnecessary, because a component contains no separator. A drive root has an empty `parts`, and although a directory never gets as far as the name test, `executableName` should check for that before it calls `back()`.

Because the name now depends on the parse, its result can no longer be ignored. At present a failing `kvParsePath` leaves `parsed.drive` at 0, and `_stat` reports success with drive number 0, which means A:. The failure is rare, since the path has just been resolved, but the current directory could become unreadable between the two steps. `kvParsePath` sets errno and the last error itself, so returning -1 is enough. The buffer has not been touched at that point.

Tests should pin host modes 0000, 0200 and 0444 through both functions, with errno and the last error checked on each refusal, as well as a directory without the owner's read bit. They should also compare `st_mode` for `run.bat`, `run.bat.` and `run.bat` with a trailing blank. Because the owner's bit decides, these cases give the same results when the tests run as root. The one `_stat` caller that I know of, in the configuration code, uses only the return value, so the different mode bits do not affect it.

@@ -8,6 +8,13 @@
 //   ".cfg"                                              fname ""      ext ".cfg"
 // A part longer than its _MAX_ size empties every output and sets errno to
 // ERANGE, as _splitpath_s does, rather than handing out a cut name.
+//
+// _access and _stat tell the permissions of the file that a path resolves to:
+//   read, write  by the owner's permission bits on the host, also for root;
+//                a directory is always readable
+//   execute      (_stat) by the extension of the last component as resolved,
+//                so that "run.bat." is as executable as "run.bat"; always
+//                set on a directory
 //
 //   1. _splitpath
 //   2. _access, _stat, _unlink
@@ -68,6 +75,19 @@
 // 2. _access, _stat, _unlink
 // ---------------------------------------------------------------------------
 
+// The permissions that _access can be asked for, as bits of its mode.
+static const int accessWrite = 2;
+static const int accessRead = 4;
+
+// The permissions that an entry grants, as bits of that mode. The owner's
+// bits decide, and not access(), which root passes.
+static int grantedAccess(const struct statx& target) {
+    int granted = 0;
+    if (S_ISDIR(target.stx_mode) || (target.stx_mode & S_IRUSR)) granted |= accessRead;
+    if (!kvModeReadOnly(target.stx_mode)) granted |= accessWrite;
+    return granted;
+}
+
 // Resolves `path` to what it stands for (a link followed). False with errno
 // and the last error set if there is nothing.
 static bool statEngine(const char* path, HostFile& f, struct statx& target) {
@@ -84,27 +104,46 @@
 }
 
 int _access(const char* path, int mode) {
-    if (!path || (mode & ~6) != 0) {
+    if (!path || (mode & ~(accessRead | accessWrite)) != 0) {
         kvSetError(EINVAL, ERROR_INVALID_PARAMETER);
         return -1;
     }
     HostFile f;
     struct statx target;
     if (!statEngine(path, f, target)) return -1;
-    // Directories answer only whether they exist; every file is readable.
-    if ((mode & 2) && !S_ISDIR(target.stx_mode) && kvModeReadOnly(target.stx_mode)) {
+    // Directories answer only whether they exist; a file must grant every
+    // permission asked for.
+    if (!S_ISDIR(target.stx_mode) && (mode & ~grantedAccess(target)) != 0) {
         kvSetError(EACCES, ERROR_ACCESS_DENIED);
         return -1;
     }
     return 0;
 }
 
-static bool executableName(const char* path) {
-    const char* dot = strrchr(path, '.');
-    if (!dot || strpbrk(dot, "\\/")) return false;
+// Whether the last component of a parsed path has the extension of a program.
+// Parsing has removed its trailing dots and blanks.
+static bool executableName(const EnginePath& path) {
+    if (path.parts.empty()) return false;
+    const char* dot = strrchr(path.parts.back().c_str(), '.');
+    if (!dot) return false;
     for (const char* ext : {".exe", ".com", ".bat", ".cmd"})
         if (_stricmp(dot, ext) == 0) return true;
     return false;
+}
+
+// The st_mode of an entry: its kind, and its permissions by the rules at the
+// head of this file.
+static unsigned short statMode(const struct statx& target, const EnginePath& path) {
+    const bool directory = S_ISDIR(target.stx_mode);
+    const int granted = grantedAccess(target);
+    unsigned short mode = directory ? _S_IFDIR : _S_IFREG;
+    if (granted & accessRead) mode |= _S_IREAD;
+    if (granted & accessWrite) mode |= _S_IWRITE;
+    if (directory || executableName(path)) mode |= 0100;
+    // The owner's bits stand for all three, as on Windows.
+    mode |= (mode & 0700) >> 3;
+    mode |= (mode & 0700) >> 6;
+    return mode;
 }
 
 int _stat(const char* path, struct _stat* buffer) {
@@ -116,22 +155,13 @@
     struct statx target;
     if (!statEngine(path, f, target)) return -1;
     EnginePath parsed;
-    kvParsePath(path, parsed);
-
-    unsigned short mode = _S_IREAD;
-    if (S_ISDIR(target.stx_mode)) mode |= _S_IFDIR | 0100;
-    else mode |= _S_IFREG;
-    if (!kvModeReadOnly(target.stx_mode)) mode |= _S_IWRITE;
-    if (!S_ISDIR(target.stx_mode) && executableName(path)) mode |= 0100;
-    // The owner's bits stand for all three, as on Windows.
-    mode |= (mode & 0700) >> 3;
-    mode |= (mode & 0700) >> 6;
+    if (!kvParsePath(path, parsed)) return -1;
 
     memset(buffer, 0, sizeof *buffer);
     unsigned drive = parsed.drive >= 'A' && parsed.drive <= 'Z' ? static_cast<unsigned>(parsed.drive - 'A') : 0;
     buffer->st_dev = drive;
     buffer->st_rdev = drive;
-    buffer->st_mode = mode;
+    buffer->st_mode = statMode(target, parsed);
     buffer->st_nlink = static_cast<short>(target.stx_nlink > 0x7fff ? 0x7fff : target.stx_nlink);
     buffer->st_size = S_ISREG(target.stx_mode) ? static_cast<int64_t>(target.stx_size) : 0;
     buffer->st_atime = target.stx_atime.tv_sec;
